Two of the animator tests cover too much in one body. The Veyra mapping test runs clip lengths, play time, transitions, layers, parameters and culling on one rig, so later checks depend on the state left by earlier ones, and one early exception hides the rest. The Spine cross-fade test also carries root motion, and it judges the delivered clip events by their total alone. Each of these Veyra behaviours should be checked from a fresh rig, Spine root motion should have its own test, and the event check should tell which events arrived how often. No existing check may be lost.

The Veyra mapping test builds one `VeyraKind::Rig` and then works through six subjects: clip lengths, play time, a running transition, layer weights, parameters with the root position, and the culling mode after `Destroy` and `Rebind`. Its own leading comment admits that later parts rely on earlier ones. The transition to run starts from the finished attack, and the layer checks need layer 1 to be untouched up to that point.

That coupling has two costs. The first is masking. The clip length part reads `animationClipDataMap.at("idle")` and `.at("attack")`, and `at` throws when the key is missing. If a clip name went missing, the exception would end the body there, and play time, transitions, layers and culling would go unchecked in that run. A single failed name would then stand for six behaviours.

The second cost is in maintenance. Anybody who inserts a cross-fade in the play time part changes the starting state of the transition part, and may have to adjust expectations that have nothing to do with the new check. The part about layers even explains itself by what "the cross-fades above" did, which means reading upwards through the body to understand one assertion.

I therefore want one test per subject, each with its own rig. The rig is cheap to build and already takes just a hero and a receiver. The six subjects are already separated by blank lines, except that the culling part follows the root position directly, and most carry a comment naming the subject, so the boundaries are clear, and the assertions can stay as they are.

I consider `SCOPED_TRACE` or more comments inside the single body as an alternative. They would label a failure better, but they would neither remove the shared state nor stop an exception from skipping what follows. A fixture that owns a prepared rig is another option, but two or three lines of set-up per test are short enough, and they keep visible which tests need the engine animator and which need only the wrapper.

Splitting means that the state each part inherited has to be set up on purpose. The transition part needs attack as the outgoing clip, because it expects `GetCurrentAnimationName(0)` to be "attack" while the total time is already 0.8, the length of run. On a fresh rig the layer is probably in idle, the first clip, so the test has to cross-fade to attack with duration 0 first. I also advance it by 2 seconds, so the transition still starts from a finished clip, as it does today.

The layer part is subtler. It asks for "idle" on layer 1 and expects false at weight 0 and true at weight 0.5. If layer 0 were in idle as well, a wrapper that ignored the layer argument could pass the second question by answering for layer 0. Today the earlier cross-fades prevent that by accident. In its own test I put attack on layer 0 first, and I also check that idle is not playing on layer 0, so the distinction is stated openly.

With that check, the values read clearly: after `SetLayerWeight(1, 0.5f)`, idle is true for layer 1 and false for layer 0. The shared table already expects a cut of duration 0 to make the old clip stop counting as playing at once, so this asks for nothing new from the wrapper. The comment that speaks of several cross-fades has to change, because there is now exactly one.

The wrapper can be held as `AnimatorBase&` in all of these tests. Every operation they use is virtual on the base class, so the cast to `VeyraAnimator&` buys nothing. Where a test compares with the engine, it still obtains the engine animator from `GetCore()`, with the same unchecked cast to `Platform::SkeletalAnimator*` as now.

The Spine cross-fade test has a smaller version of the same problem. It follows the arguments of `CrossFade` onto the tracks, then adds a `RootMotion` component halfway through and checks the root position. Root motion has nothing to do with tracks or mixing, while the inner scope exists for the subscription check at the end. I move root motion out and leave tracks, play time, events and subscription together, because the last check depends on the events counted before it.

The separate root motion test keeps the same numbers. At 1.5 s the walk loop of 1 s is half way through its second pass, so 0.5 units remain and an object at x 10 gives a root position of 10.5. I add a second sample: 0.25 s later, 0.25 units remain and the root position is 10.25. A wrapper that computed the value once and kept it would pass the first sample but not the second. Before the component exists, `applyRootMotion` is false and `deltaPosition` is zero, which is the documented answer without root motion.

The receiver in that test should be a real recorder and not a null one. Advancing walk by 1.5 s passes several events, and I have not established that the wrapper tolerates an empty receiver when an event arrives. A test about root motion is the wrong place to find out, so it records into `m_Calls` and makes no claim about the content.

The event check in the remaining Spine test expects `m_Calls.size()` to be 9. That total is right, but it is weak evidence. If "step_r" were lost and "land" delivered twice, the size would still be 9 and the test would pass. Counting by clip and string parameter gives step_l 2, tap 2, step_r 1, land 1 for walk and glow 3 for still, which add up to 9. The faulty case would then show step_r missing and land at 2.

I compare counts and not the full sequence. Two tracks report to one receiver within a single `Advance(1.5f)`, and the order between tracks, or between event timelines over several passes, is not something this test should fix. A `std::map` from name to count compares directly and prints readably on failure. The total of 9 stays as well, since the end of the test compares against it after the wrapper is gone.

@@ -362,16 +362,15 @@
                    });
 }
 
-// One rig goes through all the checks in turn, so later parts rely on earlier ones: the transition
-// to run starts from the finished attack, and layer 1 is still untouched when the weights are
-// tested.
-TEST_F(AnimatorTest, VeyraMapsEveryQueryOntoTheEngineAnimator)
+// How Veyra maps the interface onto the engine animator takes one test per subject, each with a rig
+// of its own, so that none starts from what another left behind.
+//
+// Clip lengths: null clips skipped, the first of a name wins.
+TEST_F(AnimatorTest, VeyraListsTheFirstClipOfEachNameWithItsLength)
 {
     AnimatorTesting::VeyraKind::Rig rig(Hero(), nullptr);
-    VeyraAnimator& a = static_cast<VeyraAnimator&>(rig.Animator());
+    AnimatorBase& a = rig.Animator();
     auto* engine = static_cast<Platform::SkeletalAnimator*>(a.GetCore());
-
-    // Clip lengths: null clips skipped, the first of a name wins.
     auto controller = std::make_shared<Platform::AnimatorController>(*engine->controller());
     // A second clip named "idle" with another length. If it replaced the first one, the length
     // below would be 9 instead of 1.
@@ -389,8 +388,13 @@
     EXPECT_EQ(clips->animationClipDataMap.at("idle").length, 1.0f);
     EXPECT_EQ(clips->animationClipDataMap.at("attack").length, 0.5f);
     EXPECT_EQ(a.InitAnimationEventsInfo(), nullptr);
-
-    // Play time: a looping state drops whole passes; a finished one stays at its length.
+}
+
+// Play time: a looping state drops whole passes; a finished one stays at its length.
+TEST_F(AnimatorTest, VeyraPlayTimeWrapsInALoopAndHoldsAtTheEndOfAClip)
+{
+    AnimatorTesting::VeyraKind::Rig rig(Hero(), nullptr);
+    AnimatorBase& a = rig.Animator();
     a.CrossFade("idle", 0.0f, 0, 0.0f, 0.0f);
     // Advancing through the wrapper moves the engine animator even though the rig disabled the
     // component.
@@ -404,8 +408,18 @@
     a.Advance(2.0f);
     // The attack clip lasts 0.5 s and does not loop, so after 2 s its time is held at 0.5.
     EXPECT_EQ(a.GetCurrentAnimTime(), 0.5f);
-
-    // In transition the next state answers.
+}
+
+// In transition the next state answers, except for the name.
+TEST_F(AnimatorTest, VeyraAnswersFromTheNextStateInTransition)
+{
+    AnimatorTesting::VeyraKind::Rig rig(Hero(), nullptr);
+    AnimatorBase& a = rig.Animator();
+    // Plays the attack out first, so the transition starts from a finished clip that is not the
+    // idle the rig begins in.
+    a.CrossFade("attack", 0.0f, 0, 0.0f, 0.0f);
+    a.Advance(2.0f);
+
     a.CrossFadeInFixedTime("run", 0.2f, 0, 0.4f, 0.0f);
     EXPECT_EQ(a.GetCurrentAnimTotalTime(), 0.8f);
     EXPECT_TRUE(a.IsPlayingAnimation("run", 0));
@@ -414,8 +428,16 @@
     // The name is the exception during a transition: it still comes from the current state, not
     // from the next one.
     EXPECT_EQ(a.GetCurrentAnimationName(0), "attack");
-
-    // Layers: a layer of weight 0 plays nothing; weights only for layers that exist.
+}
+
+// Layers: a layer of weight 0 plays nothing; weights only for layers that exist.
+TEST_F(AnimatorTest, VeyraLayerPlaysOnlyWithAWeight)
+{
+    AnimatorTesting::VeyraKind::Rig rig(Hero(), nullptr);
+    AnimatorBase& a = rig.Animator();
+    // Takes layer 0 out of idle, so that a wrapper which asked layer 0 for every layer would give
+    // itself away below.
+    a.CrossFade("attack", 0.0f, 0, 0.0f, 0.0f);
     EXPECT_FALSE(a.IsPlayingAnimation("idle", 1));
     a.SetLayerWeight(1, 0.5f);
     // The controller has two layers, so 2 and -1 are out of range and setting them must change
@@ -424,12 +446,20 @@
     a.SetLayerWeight(-1, 0.5f);
     EXPECT_EQ(a.GetLayerWeight(1), 0.5f);
     EXPECT_EQ(a.GetLayerWeight(2), 0.0f);
-    // The cross-fades above all went to layer 0, so layer 1 is still in idle; its weight of 0
-    // alone had made the first answer false.
+    // The cross-fade above went to layer 0, so layer 1 is still in idle; its weight of 0 alone had
+    // made the first answer false.
     EXPECT_TRUE(a.IsPlayingAnimation("idle", 1));
+    EXPECT_FALSE(a.IsPlayingAnimation("idle", 0));
     EXPECT_TRUE(a.ContainAnimation("run", 1));
     EXPECT_FALSE(a.ContainAnimation("swim", 0));
-
+}
+
+// Parameters and the root position set through the wrapper arrive in the engine animator.
+TEST_F(AnimatorTest, VeyraHandsParametersAndRootPositionToTheEngineAnimator)
+{
+    AnimatorTesting::VeyraKind::Rig rig(Hero(), nullptr);
+    AnimatorBase& a = rig.Animator();
+    auto* engine = static_cast<Platform::SkeletalAnimator*>(a.GetCore());
     a.SetParam("blend", 0.25f);
     a.SetParam("armed", true);
     EXPECT_EQ(engine->GetFloat("blend"), 0.25f);
@@ -438,6 +468,13 @@
 
     a.SetRootPosition({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(engine->rootPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(AnimatorTest, VeyraDestroyCullsTheEngineAnimatorAndRebindBringsItBack)
+{
+    AnimatorTesting::VeyraKind::Rig rig(Hero(), nullptr);
+    AnimatorBase& a = rig.Animator();
+    auto* engine = static_cast<Platform::SkeletalAnimator*>(a.GetCore());
     // For Veyra, Destroy only stops the engine animator through its culling mode and keeps hold of
     // it, which is why Rebind can switch it on again.
     a.Destroy();
@@ -539,9 +576,39 @@
     EXPECT_EQ(player.state().EventHandlerCount(), 0u);
 }
 
-// Follows the arguments of CrossFade onto the player's tracks, then play time, events and root
-// motion. The wrapper lives in an inner scope so that the end of the test can look at the player
-// without it.
+// Root motion appears once the component is there, even if the wrapper was set up before it; the
+// root follows the object.
+TEST_F(AnimatorTest, SpineRootMotionIsWhatTheTrackHasYetToPlay)
+{
+    namespace S = Platform::Skeleton2D;
+    Platform::SceneObject& hero = Hero();
+    auto& player = hero.AddComponent<S::SkeletonPlayer>(EventfulSkeleton());
+    player.SetEnabled(false);
+    SpineAnimator a;
+    // walk fires events on the way, so the wrapper gets a real receiver although nothing here looks
+    // at the calls.
+    a.InitSpineAnimator(&player, Recorder(m_Calls));
+    a.CrossFade("walk", 0.0f, 0, 0.0f, 0.0f);
+    player.Advance(1.5f);
+    EXPECT_FALSE(a.applyRootMotion()); // no root-motion component yet
+    EXPECT_EQ(a.deltaPosition(), glm::vec3(0.0f));
+
+    hero.AddComponent<S::RootMotion>();
+    hero.SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(a.applyRootMotion());
+    // At 1.5 s the 1 s walk loop has 0.5 s left, and at 1 unit per second 0.5 units are still to be
+    // played. Added to the object's x of 10, that makes the root position 10.5.
+    EXPECT_NEAR(a.deltaPosition().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(a.rootPosition().x, 10.5f, 1e-6f);
+    // What is left shrinks as the track plays on: a value kept from the first query would show.
+    player.Advance(0.25f);
+    EXPECT_NEAR(a.deltaPosition().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(a.rootPosition().x, 10.25f, 1e-6f);
+    ExpectQuat(a.deltaRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), "deltaRotation");
+}
+
+// Follows the arguments of CrossFade onto the player's tracks, then play time and events. The
+// wrapper lives in an inner scope so that the end of the test can look at the player without it.
 TEST_F(AnimatorTest, SpineCrossFadeLoopsOnTrackOfTheLayerWithTheMixGiven)
 {
     namespace S = Platform::Skeleton2D;
@@ -552,7 +619,6 @@
     {
         SpineAnimator a;
         a.InitSpineAnimator(&player, Recorder(m_Calls));
-        EXPECT_FALSE(a.applyRootMotion()); // no root-motion component yet
         a.CrossFadeInFixedTime("walk", 0.3f, -2, 0.7f, 0.1f);
         S::TrackEntry* walk = player.state().GetCurrent(0);
         ASSERT_NE(walk, nullptr);
@@ -584,15 +650,19 @@
         EXPECT_EQ(a.GetCurrentAnimTime(), 1.5f); // track time, counting on while looping
         EXPECT_EQ(a.GetCurrentAnimTotalTime(), 1.0f);
 
-        // Root motion appears once the component is there; the root follows the object.
-        hero.AddComponent<S::RootMotion>();
-        hero.SetPosition({10.0f, 0.0f, 0.0f});
-        EXPECT_TRUE(a.applyRootMotion());
-        // At 1.5 s the 1 s walk loop has 0.5 s left, and at 1 unit per second 0.5 units are still
-        // to be played. Added to the object's x of 10, that makes the root position 10.5.
-        EXPECT_NEAR(a.deltaPosition().x, 0.5f, 1e-6f);
-        EXPECT_NEAR(a.rootPosition().x, 10.5f, 1e-6f);
-        ExpectQuat(a.deltaRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), "deltaRotation");
+        // The total alone would miss one event lost and another delivered twice, so each event is
+        // counted too. The order between the two tracks is left open.
+        std::map<std::string, int> deliveries;
+        for (const ReceivedEvent& call : m_Calls)
+        {
+            ++deliveries[call.aniName + ":" + call.stringParam];
+        }
+        const std::map<std::string, int> expected = {{"walk:step_l", 2},
+                                                     {"walk:tap", 2},
+                                                     {"walk:step_r", 1},
+                                                     {"walk:land", 1},
+                                                     {"still:glow", 3}};
+        EXPECT_EQ(deliveries, expected);
     }
     // The wrapper is gone: its subscription went with it.
     EXPECT_EQ(player.state().EventHandlerCount(), 0u);
